The heap corruption and dump recovery tests accept a crash report call that names the right function but not its source file or line. When the test binary carries debug information, both tests should also require the file and a known line number for that call, because those locate the fault.

Both tests look for the function's name followed by an opening parenthesis, `CorruptTheFreeList(` in one and `CallSiteInRecoveryTest(` in the other. What stands before the name or inside the parentheses is not checked there. As the program documents it, a call line has the form `Called from: `, module, ` => `, function and the line in parentheses. The module falls back to the binary's name and the line to 0 when the source is not known. A symbolizer that loses its line look-up therefore still satisfies both expectations.

I put the check into a fixture helper, `ExpectSourceLine`, because both tests need the same steps: find the function, go back to the `Called from: ` that precedes it, and cut the text at the next CR LF. Only that one call line is examined, so a file name elsewhere in the report cannot satisfy the check. The expected file name comes from `__FILE__`, which keeps working if the file is renamed. I do not require an exact line number, since optimization can shift the line attributed to a return address. A line other than 0 is enough to show that the look-up worked.

Take the call line `Called from: tests => CallSiteInRecoveryTest(0)`. The present expectation finds `CallSiteInRecoveryTest(` and passes. With the helper, the line fails twice: it lacks this source file's name before ` => `, and it contains `CallSiteInRecoveryTest(0)`. A line with the source file's name as module and `CallSiteInRecoveryTest(12)` passes both before and after.

A Release build has no line information, and its stacks name functions without files and lines. `testsupport::ExecutableHasDebugInfo()` exists to tell that case apart, so the helper returns early there and the existing name checks still apply. I use the helper for functions whose relevant call is probably attributed to this source file. A call through a libc wrapper that a header inlines could be attributed to that header instead, so I would not extend the check to such frames without verifying them first.

@@ -99,6 +99,21 @@
     if (text.empty() || text.back() != '\x1A') return {};
     text.pop_back();
     return FromCp1252(text);
+  }
+
+  // The first call line of `function` (one of this file's) names this file
+  // and a known line. Without debug information a report has neither, and
+  // nothing is checked.
+  static void ExpectSourceLine(const std::string& report, const std::string& function) {
+    if (!testsupport::ExecutableHasDebugInfo()) return;
+    size_t at = report.find(function + "(");
+    ASSERT_NE(at, std::string::npos) << report;
+    size_t start = report.rfind("Called from: ", at);
+    ASSERT_NE(start, std::string::npos) << report;
+    const std::string call = report.substr(start, report.find("\r\n", at) - start);
+    const std::string file = fs::path(__FILE__).filename().string();
+    EXPECT_NE(call.find(file + " => "), std::string::npos) << call;
+    EXPECT_EQ(call.find(function + "(0)"), std::string::npos) << call;
   }
 
   // The "Threads" section, from its heading to the end.
@@ -147,6 +162,7 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("CorruptTheFreeList("), std::string::npos) << report;
+  ExpectSourceLine(report, "CorruptTheFreeList");
   // Both threads are listed; the one that aborted is marked.
   std::string threads = Threads(report);
   EXPECT_NE(threads.find("(received the signal)"), std::string::npos) << report;
@@ -393,6 +409,7 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("CallSiteInRecoveryTest("), std::string::npos) << report;
+  ExpectSourceLine(report, "CallSiteInRecoveryTest");
   EXPECT_NE(report.find("   Thread 43 ?\r\n      (did not answer)\r\n"), std::string::npos)
       << report;
 
